The tests of the optimizer's objective leave much of its contract unchecked. They never look at the levels reported for the summed and driver targets. They keep the band and the impedance and bounds weights at their defaults, and their only driver shape that counts never reaches the -40 dB floor it is compared with. They also do not show that evaluated values change the solved response.

Please extend the tests to cover these points, how driver target weights share the response error, and the phase term for in-phase and inverted drivers. Existing checks stay as strict as they are.

The objective is the number the optimizer minimises, so a wrong weight or a wrongly fitted level steers a search without any visible failure. The present cases check the response, impedance, bounds and phase terms, but mostly for one setting each. I want tests that vary the settings and compare the result with arithmetic that can be done by hand.

The clearest weakness is the driver high-pass case. Its expected value takes the larger of the filter level and -40 dB over 200 Hz to 15 kHz. The filter is a BW2 at 1000 Hz, and at 200 Hz its level is -10·log10(1 + 5⁴), about -28 dB. That is the deepest point in the band, so the -40.0 in the expectation is never chosen. Removing the floor from the expectation would give the same number.

An LR4 low-pass at 1000 Hz fixes this. Its level passes -40 dB a little above 3.1 kHz and is about -80 dB at 10 kHz. Under the floor that point counts as 40 dB of error, without it as 80 dB, so the two RMS values are far apart. The flat 70 dB response stays above the target there, and the existing comment already states that the error is the filter's level floored at -40 dB. I keep that rule and only choose a shape that reaches it.

The expected RMS is currently accumulated inline for one filter. With four shape cases that loop would be repeated, so I move it into a small helper, `ShapeRms`, which takes the target and the band limits. It uses `DriverTargetShapeDb`, so a band-pass is handled by the same code as a single filter. The band comparison stays inclusive at both ends, as in the present loop, and the limits default to 200 and 15000.

Making the band a parameter also gives a useful case: the same high-pass scored between 500 and 2000 Hz only. There the deepest point is about -12 dB, where the full band reaches -28 dB. An objective that ignored `BandLow` or `BandHigh` would fail this case, while the present cases cannot notice it because they all use the default band.

`SumLevel` and `DriverLevels` are part of the returned terms, and callers probably draw the target curves from them, yet nothing checks them. I add them as expected values beside the response and impedance. A driver behind 6 ohms with a fitted summed level is a good example. The response error is 0, and the level must come out as 70 - 20·log10(14.001/8), about 65.14 dB. Today a fitted level is only seen through a zero error, which says nothing about the level reported.

For driver targets I check the given level of 70 dB and one fitted level on a target without filters. I do not expect a particular fitted level for a filtered target on a flat response. That number depends on how the fit treats the sloping part, and the tests should not guess it. The flat case has only one sensible answer, the level of the response itself.

The impedance floor gets a counterpart in the table: 10 ohms in front of the 8-ohm driver gives about 18 ohms, above the floor of 16, so the penalty must be 0. The existing case, 8 ohms against 16, keeps its 6.02 dB. Together they show that the penalty is one-sided. Without the second case, a penalty on any distance from the floor would pass.

For the impedance and phase weights I compare `Total`, because that is what the search uses. With weights 0, 0.5 and 3 the 8-ohm driver must give 0, about 3.01 and about 18.06. For the phase I take the term measured at weight 1 and require the total less the response error to be that term times the weight. The existing check of 90 degrees over 30 with its tolerance of 0.05 stays as it is.

The bounds test changes the resistor to 16 ohms but only reads `Bounds`, so it would pass even if the solve ignored the new value. I add a test with a fixed target of 70 dB and two variables, the resistor and the driver's level. At 6 ohms and 0 dB the error is about 4.86 dB, and at 8 ohms it is about 6.02 dB. Returning to the first values at the end must give the first result again, which guards against state left over from an earlier evaluation.

That test also covers the linear scale. The level's bounds are -6 and 6, so the bound width is 12 dB. A value of 12 is half a width outside and a value of -18 a whole width. With a bounds weight of 4 these add 1 and 4. At 16 ohms and 12 dB the resistor is one octave out and adds 4, so the sum is 5. The caller's design must still hold its own resistance and gain afterwards.

The existing phase circuit is 90 degrees apart, which gives a term of 3 whatever the sign of the difference. I add two resistive drivers whose targets meet at 1000 Hz, one of them behind 8 ohms. In phase the term must be 0, and with the second driver inverted it must be 180/30, which is 6. The series resistor also keeps the inverted pair from cancelling completely, so the summed response stays an ordinary number. These differences do not depend on frequency, so the test does not rely on where between grid points the phase is read.

Target weights need two targets with different errors. Two drivers across the source both play at 70 dB, and their targets are 72 and 74 dB. Equal weights must give sqrt((4 + 16) / 2), about 3.16 dB, whether both weights are 1 or both are 3. A weight of 0 must leave only the other target's error, 2 or 4 dB. I leave out unequal nonzero weights, because their result depends on a detail of the weighting that I would have to confirm first.

The source has 0.001 ohm inside, so a driver directly across it plays about 0.001 dB low, and two in parallel about 0.002 dB. The present response tolerance of 2e-3 covers the single driver. I allow 5e-3 for the parallel pair and for the scaled impedance total. No existing tolerance grows. I also include the standard headers for `std::max`, `std::optional`, `std::string` and `std::vector` directly, since the tests use them by name.

@@ -1,10 +1,14 @@
 // Targets and the objective: filter shapes against their closed forms, target
-// curves from points in any order and from files of any bytes, and the terms
-// of the objective on circuits whose responses are known.
+// curves from points in any order and from files of any bytes, and the terms,
+// levels and weights of the objective on circuits whose responses are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CircuitBuilder.h"
 #include "TestSupport.h"
@@ -116,12 +120,40 @@
     CircuitBuilder c;
 };
 
+// The error of a flat response at a driver target's level: the RMS over the
+// band of the target's shape, floored at -40 dB.
+double ShapeRms(const TDriverTarget& target, double low = 200, double high = 15000) {
+    TDesign grid;
+    EnsureAnalysisGrid(grid);
+    double squares = 0;
+    int points = 0;
+    for (double f : grid.Grid)
+        if (f >= low && f <= high) {
+            const double e = std::max(DriverTargetShapeDb(target, f), -40.0);
+            squares += e * e;
+            ++points;
+        }
+    return std::sqrt(squares / points);
+}
+
+// The terms of a design as it stands, without variables.
+TObjectiveTerms TermsOf(const TDesign& d, const TObjectiveSettings& s) {
+    RecordingMessageSink messages;
+    TObjective objective(d, s, {}, messages);
+    const TObjectiveTerms t = objective.Evaluate({});
+    EXPECT_TRUE(t.Solved);
+    EXPECT_TRUE(messages.Messages.empty());
+    return t;
+}
+
 TEST(Objective, TermsOfKnownResponses) {
     struct Case {
         const char* Name;
         double Series;  // ohms in front of the driver
         TObjectiveSettings Settings;
         double Response, Impedance;
+        std::optional<double> SumLevel;  // dB SPL; empty without a summed target
+        std::vector<double> DriverLevels;
     };
     auto flat = [](std::optional<double> level) {
         TObjectiveSettings s;
@@ -130,27 +162,34 @@
     };
     TObjectiveSettings floor = flat(std::nullopt);
     floor.ImpedanceFloor = 16;  // the driver alone is 8 ohms: 6.02 dB below
-    TObjectiveSettings highPass;
-    highPass.Sum.Kind = TSumTargetKind::None;
-    highPass.DriverTargets.push_back({0, TFilterShape{TAlignment::BW2, 1000}, std::nullopt, 70.0, 1.0});
-    // A flat response against a high-pass: the error is the filter's level,
-    // floored at -40 dB, over the band.
-    double squares = 0;
-    int points = 0;
-    TDesign grid;
-    EnsureAnalysisGrid(grid);
-    for (double f : grid.Grid)
-        if (f >= 200 && f <= 15000) {
-            const double e = std::max(FilterLevelDb(TAlignment::BW2, TPassKind::HighPass, f, 1000), -40.0);
-            squares += e * e;
-            ++points;
-        }
+    auto driverOnly = [](const TDriverTarget& target, double low = 200, double high = 15000) {
+        TObjectiveSettings s;
+        s.BandLow = low;
+        s.BandHigh = high;
+        s.Sum.Kind = TSumTargetKind::None;
+        s.DriverTargets.push_back(target);
+        return s;
+    };
+    const TFilterShape bw500{TAlignment::BW2, 500}, bw1000{TAlignment::BW2, 1000}, bw4000{TAlignment::BW2, 4000};
+    const TDriverTarget highPass{0, bw1000, std::nullopt, 70.0, 1.0};
+    const TDriverTarget bandPass{0, bw500, bw4000, 70.0, 1.0};
+    // The only shape here that falls below the floor of -40 dB in the band.
+    const TDriverTarget steep{0, std::nullopt, TFilterShape{TAlignment::LR4, 1000}, 70.0, 1.0};
+    const TDriverTarget unshaped{0, std::nullopt, std::nullopt, std::nullopt, 1.0};
+    const double behind6 = 20 * std::log10(14.001 / 8);
+    const double behind10 = 20 * std::log10(18.001 / 8);
     const Case cases[] = {
-        {"fitted level", 0, flat(std::nullopt), 0, 0},
-        {"fixed level 2 dB above", 0, flat(72.0), 2, 0},
-        {"-4.86 dB behind 6 ohms", 6, flat(70.0), 20 * std::log10(14.001 / 8), 0},
-        {"impedance floor", 0, floor, 0, 20 * std::log10(16.0 / 8)},
-        {"driver high-pass", 0, highPass, std::sqrt(squares / points), 0},
+        {"fitted level", 0, flat(std::nullopt), 0, 0, 70.0, {}},
+        {"fixed level 2 dB above", 0, flat(72.0), 2, 0, 72.0, {}},
+        {"-4.86 dB behind 6 ohms", 6, flat(70.0), behind6, 0, 70.0, {}},
+        {"level fitted behind 6 ohms", 6, flat(std::nullopt), 0, 0, 70 - behind6, {}},
+        {"impedance floor", 0, floor, 0, 20 * std::log10(16.0 / 8), 70.0, {}},
+        {"impedance above the floor", 10, floor, 0, 0, 70 - behind10, {}},
+        {"driver high-pass", 0, driverOnly(highPass), ShapeRms(highPass), 0, std::nullopt, {70.0}},
+        {"narrow band", 0, driverOnly(highPass, 500, 2000), ShapeRms(highPass, 500, 2000), 0, std::nullopt, {70.0}},
+        {"driver band-pass", 0, driverOnly(bandPass), ShapeRms(bandPass), 0, std::nullopt, {70.0}},
+        {"steep low-pass", 0, driverOnly(steep), ShapeRms(steep), 0, std::nullopt, {70.0}},
+        {"fitted driver level", 0, driverOnly(unshaped), 0, 0, std::nullopt, {70.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,6 +201,11 @@
         EXPECT_NEAR(t.ResponseRms, c.Response, 2e-3);
         EXPECT_NEAR(t.Impedance, c.Impedance, 1e-3);
         EXPECT_NEAR(t.Total, c.Response + c.Impedance, 3e-3);
+        if (c.SumLevel) {
+            EXPECT_NEAR(t.SumLevel, *c.SumLevel, 2e-3);
+        }
+        ASSERT_EQ(t.DriverLevels.size(), c.DriverLevels.size());
+        for (std::size_t i = 0; i < c.DriverLevels.size(); ++i) EXPECT_NEAR(t.DriverLevels[i], c.DriverLevels[i], 2e-3);
         EXPECT_TRUE(messages.Messages.empty());
     }
 }
@@ -175,8 +219,38 @@
     // One octave above the upper bound, half an octave below the lower.
     EXPECT_NEAR(objective.Evaluate({16}).Bounds, 10.0, 1e-9);
     EXPECT_NEAR(objective.Evaluate({2 * std::sqrt(2.0)}).Bounds, 2.5, 1e-9);
+    // The fitted level leaves no other error: the total is the penalty.
+    EXPECT_NEAR(objective.Evaluate({16}).Total, 10.0, 1e-3);
     // The design given stays as it was.
     EXPECT_EQ(design.c.d.Parts[0]->Value, 6);
+}
+
+TEST(Objective, EachEvaluationSolvesTheValuesItIsGiven) {
+    FlatDriver design(6);
+    const double gain = design.c.d.Drivers[0]->Gain;
+    const TOptimizeVariable r{TVariableKind::PartValue, 0, -1, "R1", 4, 8, true};
+    const TOptimizeVariable level{TVariableKind::DriverLevel, 0, -1, "S1:level", -6, 6, false};
+    TObjectiveSettings s;
+    s.Sum.LevelDb = 70.0;
+    s.BoundsWeight = 4;
+    RecordingMessageSink messages;
+    TObjective objective(design.c.d, s, {r, level}, messages);
+    struct Case {
+        double Ohms, LevelDb, Bounds;
+    };
+    // Outside by octaves (ohms) or by widths of 12 dB (level), squared, times
+    // 4; the first values once more at the end.
+    const Case cases[] = {{6, 0, 0}, {8, 0, 0}, {4, 3, 0}, {16, 0, 4}, {6, 12, 1}, {6, -18, 4}, {16, 12, 5}, {6, 0, 0}};
+    for (const Case& v : cases) {
+        SCOPED_TRACE(std::to_string(v.Ohms) + " ohms, " + std::to_string(v.LevelDb) + " dB");
+        const TObjectiveTerms t = objective.Evaluate({v.Ohms, v.LevelDb});
+        ASSERT_TRUE(t.Solved);
+        EXPECT_NEAR(t.ResponseRms, std::abs(v.LevelDb - 20 * std::log10((v.Ohms + 8.001) / 8)), 3e-3);
+        EXPECT_NEAR(t.Bounds, v.Bounds, 1e-9);
+        EXPECT_NEAR(t.Total, t.ResponseRms + t.Bounds, 1e-9);
+    }
+    EXPECT_EQ(design.c.d.Parts[0]->Value, 6.0);
+    EXPECT_EQ(design.c.d.Drivers[0]->Gain, gain);
 }
 
 TEST(Objective, PhaseTermMeasuresNeighboursAtTheirCrossover) {
@@ -211,6 +285,59 @@
         EXPECT_EQ(objective.Crossovers()[0].Upper, 1);
         EXPECT_NEAR(objective.Crossovers()[0].Frequency, 1000, 20);
         EXPECT_NEAR(t.Phase, 90.0 / 30.0, 0.05);
+        // The total counts the phase by its weight; 0 leaves it out.
+        for (double weight : {0.0, 0.5, 1.0, 2.0}) {
+            s.PhaseWeight = weight;
+            const TObjectiveTerms scored = TermsOf(c.d, s);
+            EXPECT_NEAR(scored.Total - scored.ResponseRms, weight * t.Phase, 1e-6) << weight;
+        }
+    }
+}
+
+TEST(Objective, PhaseTermTellsInPhaseFromInverted) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "in phase");
+        // Resistive throughout: 0 or 180 degrees apart at every frequency.
+        CircuitBuilder c;
+        c.Ground();
+        c.Driver(1, 0, 8);
+        c.R(1, 2, 8);
+        c.Driver(2, 0, 8).Inverted = inverted;
+        EnsureAnalysisGrid(c.d);
+        TObjectiveSettings s;
+        s.PhaseWeight = 1;
+        s.DriverTargets.push_back({0, std::nullopt, TFilterShape{TAlignment::LR2, 1000}, std::nullopt, 0.0});
+        s.DriverTargets.push_back({1, TFilterShape{TAlignment::LR2, 1000}, std::nullopt, std::nullopt, 0.0});
+        EXPECT_NEAR(TermsOf(c.d, s).Phase, inverted ? 180.0 / 30.0 : 0.0, 0.05);
+    }
+}
+
+TEST(Objective, DriverTargetWeightsShareTheResponseError) {
+    // Two drivers across the source, 2 dB and 4 dB below their targets.
+    CircuitBuilder c;
+    c.Ground();
+    c.Driver(1, 0, 8);
+    c.Driver(1, 0, 8);
+    EnsureAnalysisGrid(c.d);
+    struct Case {
+        double First, Second, Response;
+    };
+    for (const Case& k : {Case{1, 1, std::sqrt(10.0)}, Case{3, 3, std::sqrt(10.0)}, Case{1, 0, 2}, Case{0, 1, 4}}) {
+        TObjectiveSettings s;
+        s.Sum.Kind = TSumTargetKind::None;
+        s.DriverTargets.push_back({0, std::nullopt, std::nullopt, 72.0, k.First});
+        s.DriverTargets.push_back({1, std::nullopt, std::nullopt, 74.0, k.Second});
+        EXPECT_NEAR(TermsOf(c.d, s).ResponseRms, k.Response, 5e-3) << k.First << ", " << k.Second;
+    }
+}
+
+TEST(Objective, ImpedancePenaltyCountsByItsWeight) {
+    FlatDriver design;
+    TObjectiveSettings s;
+    s.ImpedanceFloor = 16;
+    for (double weight : {0.0, 0.5, 3.0}) {
+        s.ImpedanceWeight = weight;
+        EXPECT_NEAR(TermsOf(design.c.d, s).Total, weight * 20 * std::log10(16.0 / 8), 5e-3) << weight;
     }
 }
 
